The tone measurement in the biquad test rig is wrong when the measured stretch holds only a period or less of the tone. A unit sine at 1 Hz, measured over half a second, reads about 1.5. A constant offset in the output leaks into low-frequency readings too, and at 0 Hz or half the sample rate a level reads double its size. Gain checks near the bottom of the band need readings they can trust. A steady tone should measure its true peak amplitude at low frequencies, with or without an offset, and readings at ordinary audio frequencies should stay practically unchanged.

toneAmplitude correlates the capture with a cosine and a sine under Hann weights, doubles the length of the resulting vector and divides by the sum of the weights. Doubling is right only if the weighted mean of sin² and of cos² is one half, and if the weighted mean of sin times cos is zero. Those conditions hold when the stretch covers many periods. They fail when it covers about one period or less.

The error follows from sin² = (1 - cos(2·phase)) / 2. The correlation of a sine with itself contains the weighted sum of cos(2·phase), and the present code assumes that this sum vanishes. Under a Hann window it is practically zero once cos(2·phase) completes two or more whole cycles in the stretch. With a single cycle it equals minus half the sum of the weights.

A unit sine at 1 Hz shows the size of the error. measuredGain looks at the second half of a one-second capture, which is 22050 samples at 44.1 kHz, or half a period. There cos(2·phase) makes exactly one cycle. The weights sum to about 0.5n, im comes to about 0.375n in magnitude and re to about zero. The result is 2 · 0.375 / 0.5, so a path that passes the sine unchanged reads about 1.5, roughly 3.5 dB too high.

A constant in the capture causes a second error. If y is 1 everywhere and contains no tone, a measurement at 2 Hz over the same half second correlates the constant with one full cosine cycle. The Hann weights leave about -0.25n in re, so the function answers about 1 where the amplitude at 2 Hz is 0. At 0 Hz the cosine is itself constant, re equals the sum of the weights, and the doubling turns a level of 1 into 2. An alternating signal at half the sample rate is doubled in the same way.

I want to solve for the amplitude instead of assuming that the basis is orthogonal. I model y as a·cos(phase) + b·sin(phase) + c and choose a, b and c by weighted least squares, keeping the Hann weights. The amplitude is then the hypotenuse of a and b. For a steady tone plus a constant the model is exact, so the fit returns the true amplitude up to rounding, whatever fraction of a period the stretch holds.

There are simpler options, but each leaves part of the problem. Trimming the stretch to whole periods does not work when it holds less than one. Capturing for longer at low frequencies makes those tests slower, and it changes what measuredGain promises its callers, who expect one second of input with the last half second measured. Subtracting the weighted mean first is not enough either, because over half a period the tone has a mean of its own and would lose part of itself. Fitting all three terms together separates them properly.

The normal equations are a symmetric 3 by 3 system with one right-hand side, so a small ToneFit helper can accumulate them sample by sample and solve them with Gauss-Jordan elimination. It belongs in an anonymous namespace, because only toneAmplitude needs it and the signatures stay as they are. The system stays small enough that a few extra multiplications per sample hardly matter beside the two trigonometric calls already made for the phase.

The degenerate frequencies need care. At 0 Hz the sine column is all zeros and the constant column equals the cosine column. At half the sample rate the sine column holds nothing but rounding error. Dividing by such pivots would give garbage, so a term whose pivot is below 1e-9 of the summed weights is left out, which fixes its coefficient at zero. The cosine is solved first, so at 0 Hz a constant of 1 is attributed to it and the answer is 1 instead of 2. The alternating signal at half the sample rate likewise gives its real level.

The pivot comparison must not hide a bad measurement. Today an empty stretch, or one of a single sample, ends in a division of zero by zero and answers NaN, and a check on that value fails. With a strict less-than, a pivot of zero against a cutoff of zero is not skipped, and neither is a NaN pivot, so these cases still give NaN instead of a plausible 0. A NaN sample in y also reaches the solution through the right-hand side. Stretches of just a few samples cannot determine three unknowns reliably, but the gain helper measures half a second.

With the new code the earlier examples come out as they should. The 1 Hz unit sine over half a second gives a and b whose hypotenuse is 1, because the model contains that exact sine. The constant of 1 measured at 2 Hz goes entirely into c, so a and b are zero up to rounding. At 1 kHz the stretch holds 500 periods, the normal matrix is almost diagonal with half the weight sum in its first two entries, and the solution reduces to the old formula. The biquad tests turn these readings into gains and decibels, so I expect their tolerances to hold, though a full run still has to confirm it.

The Hann weights remain useful even though the fit no longer depends on their sum for scaling. They suppress the abrupt ends of the stretch, so another tone or the tail of a transient contributes little to a and b. The comment beside them explains the doubling and has to change. The phase must still count from the start of y. The amplitude does not depend on that origin, but the comment about it stays true, and there is no reason to move it.

A test should pin the cases where the two methods differ. A generated unit sine at 1 Hz, measured from sample 22050 of 44100, should give 1 within a small tolerance, and adding a constant should not move that result. A constant alone should measure near 0 at 2 Hz and its own level at 0 Hz. A sine at 1 kHz with a known amplitude guards the ordinary range.

@@ -4,13 +4,63 @@
  * Announce events tell the downstream modules that a stream has new values. runCapture writes a
  * test signal straight into a source's output ring and runs the graph sub-block by sub-block,
  * copying what the tap holds at those same positions. measuredGain and toneAmplitude turn such a
- * capture into the amplitude at one frequency.
+ * capture into the amplitude at one frequency, by a weighted least-squares fit of a cosine, a sine
+ * and a constant.
  */
 #include "support/biquad_rig.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 #include "support/math_constants.h"
+
+namespace {
+
+// The terms of a tone fit, in the order they are solved: cos(phase), sin(phase), constant.
+constexpr size_t kFitTerms = 3;
+
+// A term whose pivot is below this share of the summed weights is already described by the terms
+// before it, or is zero throughout, and is left out.
+constexpr double kFitCutoff = 1e-9;
+
+// Weighted least-squares fit of a*cos(phase) + b*sin(phase) + c to a stretch of samples.
+struct ToneFit {
+    // One normal equation: the coefficients of a, b and c, then the right-hand side.
+    using Row = std::array<double, kFitTerms + 1>;
+    std::array<Row, kFitTerms> rows{};
+
+    void add(double weight, double phase, double value) {
+        const Row sample{{std::cos(phase), std::sin(phase), 1.0, value}};
+        for (size_t r = 0; r < kFitTerms; ++r) {
+            for (size_t c = 0; c < sample.size(); ++c) rows[r][c] += weight * sample[r] * sample[c];
+        }
+    }
+
+    // The peak amplitude of the fitted tone, without the constant.
+    double amplitude() const {
+        std::array<Row, kFitTerms> m = rows;
+        std::array<bool, kFitTerms> used{};
+        // The constant term is 1 for every sample, so its diagonal entry is the sum of the weights.
+        const double weights = rows[kFitTerms - 1][kFitTerms - 1];
+        for (size_t k = 0; k < kFitTerms; ++k) {
+            const double pivot = m[k][k];
+            // Strictly less: without any weight, or with NaN weights, the answer stays NaN.
+            if (pivot < kFitCutoff * weights) continue;
+            used[k] = true;
+            for (size_t c = k; c <= kFitTerms; ++c) m[k][c] /= pivot;
+            for (size_t r = 0; r < kFitTerms; ++r) {
+                if (r == k) continue;
+                const double factor = m[r][k];
+                for (size_t c = k; c <= kFitTerms; ++c) m[r][c] -= factor * m[k][c];
+            }
+        }
+        const double a = used[0] ? m[0][kFitTerms] : 0.0;
+        const double b = used[1] ? m[1][kFitTerms] : 0.0;
+        return std::hypot(a, b);
+    }
+};
+
+}  // namespace
 
 RecordingModule* addConstantStream(TestGraph& g, float value) {
     RecordingModule* m = g.make<RecordingModule>();
@@ -77,20 +127,18 @@
 
 double toneAmplitude(const std::vector<float>& y, size_t from, double hz, int32_t sampleRate) {
     const size_t n = y.size() - from;
-    double re = 0.0, im = 0.0, weights = 0.0;
+    ToneFit fit;
     for (size_t i = 0; i < n; ++i) {
-        // The Hann weights run from 0 at both ends to 1 in the middle. Doubling the projection and
-        // dividing by the sum of the weights gives the sine's peak amplitude, so a unit sine at hz
-        // measures about 1.
+        // The Hann weights run from 0 at both ends to 1 in the middle, so that other tones and the
+        // tail of a transient leak little into the fit. A unit sine at hz measures 1, also when
+        // the stretch holds less than a period of it.
         const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(n - 1));
         // The phase counts from the start of y, not from `from`, so it lines up with a signal
         // generated from sample 0.
         const double phase = 2.0 * kPi * hz * static_cast<double>(from + i) / sampleRate;
-        re += w * y[from + i] * std::cos(phase);
-        im += w * y[from + i] * std::sin(phase);
-        weights += w;
+        fit.add(w, phase, y[from + i]);
     }
-    return 2.0 * std::sqrt(re * re + im * im) / weights;
+    return fit.amplitude();
 }
 
 double measuredGain(TestGraph& g, RecordingModule* source, const float* tap, double hz) {
@@ -99,7 +147,8 @@
         return static_cast<float>(std::sin(2.0 * kPi * hz * n / fs));
     });
     // Only the second half of the one-second capture is measured, which is 22050 samples at 44.1
-    // kHz.
+    // kHz. The fit needs no whole number of periods in them, so a tone of 1 Hz, with half a period
+    // there, is measured as well as a high one.
     return toneAmplitude(y, y.size() / 2, hz, fs);
 }
 
